A switch with its caption above becomes unreadable when the font is large or the widget is low. The lever shrinks to a length where the on and off pictures are identical, and it can run past the widget's bottom edge. Users then cannot tell the state, which is the control's whole purpose. Short levers should show clearly at which end the knob sits, with slot, knob and ridges painted inside their bounds. The lever should keep its place ahead of the caption, which may be cut. The size hint should grow with large caption fonts. Levers of ordinary size should look as they do now.

The fault begins with the space that the lever gets when the caption is above. `SwitchRect()` puts the top of the lever at the font height and gives it `std::max(10, height() - top - 1)` pixels. The hint for that layout is a fixed 40 pixels high, whatever the font. A font 29 pixels high in a 40 pixel widget therefore leaves a lever of exactly 10 pixels, and a larger font gets the same 10 pixels further down.

`Picture()` cannot show a state in 10 pixels. For a vertical lever of 14 by 10, the sunken edge leaves rows 2 to 7 inside, which is 6 rows. The knob length is `std::max(6, inside.height() * 4 / 9)`, so it is 6 as well. When off, `moveBottom()` moves the knob to the row where it already ends. The knob also covers the whole slot, so its green or dark colour is hidden too. The on and off pictures are identical pixel for pixel.

The neighbouring sizes are hardly better. At a lever height of 11 the knob shifts by one row and the slot is still completely hidden. Below 10 the knob is longer than the inside, so it paints over the sunken edge. The minimum of 6 is sensible for a knob with a bevel and ridges, but it needs an upper bound that depends on the available travel.

I bound the knob length by half the inside. For 14 by 10 this gives `std::min(std::max(6, 2), 3)`, which is 3. The knob then takes rows 2 to 4 when on and rows 5 to 7 when off. The slot fills rows 3 to 6, so two green rows show below the knob when on, and two dark rows show above it when off. Position and colour both tell the state again.

Half is the natural limit, because the two knob positions then never overlap. It also leaves larger levers alone. From a travel of 12 pixels upwards, half is at least 6 and is never less than four ninths, so the old length wins. For 14 by 26 the inside is 22 high and the knob stays 9 high, at rows 2 to 10 and 15 to 23. A sideways lever 24 wide keeps its 8 pixel knob.

Raising the minimum of 10 in `SwitchRect()` instead would be the smaller change, but it would push the lever further out of a low widget. It would also leave `Picture()` wrong for callers that pass a short size directly, since that function is public. The drawing has to be right for any size that it accepts, and the layout has to be right separately.

A shorter knob exposes a weakness in `Edge()`. It always draws an inner frame one pixel in from the outer one. For a rectangle one pixel high, the inner top lies below the inner bottom, and `PixelLine()` sorts its corners, so the lines land outside the rectangle. A lever 6 pixels long has 2 pixels inside and now gets a knob of one pixel, so this case is real. Drawing the inner frame only when it is a valid rectangle keeps the bevel within its bounds, and larger rectangles still get both frames.

The grip ridges need the same care. The three pairs run from two pixels before the knob's centre to three after it, which is 6 pixels in total. On a 6 pixel knob they cover its full length and overwrite the bevel at both ends. I keep three pairs from a length of 8, draw only the middle pair at 6 and 7, and draw none below 6. At 6 the single pair falls on the two pixels between the bevels.

Across the knob, the ridges start and end 3 pixels in. With fewer than 6 pixels across, the sorted ends reach into the bevel or beyond the knob, so the ridges are left out there. At exactly 6 the ends cross by one pixel and fill the two middle pixels, which looks right today, so I keep that case. The slot is always 5 pixels thick and spills over the sunken edge when the lever is narrower than 9, so I intersect it with the inside.

The layout still loses the state even with a correct picture. With a font 35 pixels high in a 40 pixel widget, the present lever starts at row 35 and is 10 high, so rows 40 to 44 fall outside the widget. That loses the end where the knob rests when off. I limit the top to `height() - 1 - leastLever`, so the lever now starts at row 29 and ends at row 38. With a font 13 high the top is still 13 and the height still 26.

The cost is that the caption box, which ends at the lever's top, becomes shorter than the text, and `drawText()` clips the caption to it. I accept that because part of a large caption can often still be read, while a lever without its lower half says nothing. Letting the caption overlap the lever would damage both. In a widget less than 11 pixels high, the top becomes 0 and the lever takes the height less one, instead of insisting on 10.

Cutting the caption should be the last resort, so the size hint must ask for enough room. I take the larger of 40 and the font height plus 17, which is a 16 pixel lever and the pixel below it. At 16 the inside is 12, the knob keeps its 6 pixels, and 5 rows of slot show in either state. A font 30 high now asks for 47 instead of 40. Fonts up to 23 high still ask for 40, so ordinary layouts get the same hint. The IO page creates its switches with the caption above, so it is probably the place where a taller hint can show.

The focus frame also depends on this geometry. It follows the bounding rectangle of the whole caption, limited only by the widget, so round a cut caption it would run across the lever. For the caption above, I end its room just before the lever's first row, allowing for the extra pixel that `drawRect` paints. If no room is left, no frame is drawn. With an ordinary font the limit falls where the frame already ends, provided the bounding rectangle is as high as the font metrics say.

A test should compare the on and off pictures at 14 by 10 and require them to differ, with green at the slot's centre in row 6 when on. It should also check that the sunken edge is the same in both states at 6 by 6 and 14 by 8, and that 14 by 26 keeps the knob rows given above. For the widget, a 40 pixel high switch with a font over 30 pixels high should render differently on and off. The hint should be checked against the font metrics, since the font height varies between systems.

@@ -28,6 +28,11 @@
 const QColor darkShadow(64, 64, 64);
 const QColor slotOn(0, 176, 0);
 const QColor slotOff(32, 32, 32);
+
+// Heights of a lever under its caption. The least one still tells on from off; from the roomy one
+// upwards the knob has its full 6 pixels and the slot shows beside it.
+constexpr int leastLever = 10;
+constexpr int roomyLever = 16;
 
 // The pixels from a to b, a row or a column: filled rather than stroked, so that on a
 // picture of a higher pixel ratio the line is as wide as a logical pixel.
@@ -54,7 +59,34 @@
         PixelLine(p, f.topRight(), f.bottomRight(), br);
     };
     frame(r, outerTl, outerBr);
-    frame(r.adjusted(1, 1, -1, -1), innerTl, innerBr);
+    // A rectangle one or two pixels across is all outer line: the inner corners would be out of
+    // order, and PixelLine() would sort them and paint over that line or outside r.
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    if (inner.isValid()) frame(inner, innerTl, innerBr);
+}
+
+// Grip ridges across the knob, as many as fit between its edges.
+void GripRidges(QPainter& p, const QRect& knob, bool vertical) {
+    const int length = vertical ? knob.height() : knob.width();
+    const int across = vertical ? knob.width() : knob.height();
+    // Below 6 either way the knob is little more than its own two-pixel edges.
+    if (length < 6 || across < 6) return;
+    // Pairs of a dark and a light line, two pixels apart: three of them, from c - 2 to c + 3, or
+    // only the middle one on a knob too short for that. The inset of 3 clears the knob's own
+    // two-pixel edge; at 6 across the ends cross and the two middle pixels are filled.
+    const int side = length < 8 ? 0 : 1;
+    const QPoint c = knob.center();
+    for (int k = -side; k <= side; ++k) {
+        if (vertical) {
+            const int y = c.y() + 2 * k;
+            PixelLine(p, {knob.left() + 3, y}, {knob.right() - 3, y}, shadow);
+            PixelLine(p, {knob.left() + 3, y + 1}, {knob.right() - 3, y + 1}, light);
+        } else {
+            const int x = c.x() + 2 * k;
+            PixelLine(p, {x, knob.top() + 3}, {x, knob.bottom() - 3}, shadow);
+            PixelLine(p, {x + 1, knob.top() + 3}, {x + 1, knob.bottom() - 3}, light);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +120,12 @@
     QString plain = text;
     // The "&" is not drawn, so it must not count towards the width.
     plain.remove('&');
-    if (textPosition == TextPosition::Above) return {std::max(20, fm.horizontalAdvance(plain) + 4), 40};
+    if (textPosition == TextPosition::Above) {
+        // A large font must not squeeze the lever: 30 high asks for 30 + 16 + 1 = 47. Up to 23 the
+        // usual 40 are enough.
+        const int tall = std::max(40, fm.height() + roomyLever + 1);
+        return {std::max(20, fm.horizontalAdvance(plain) + 4), tall};
+    }
     // Lever, gap and text: a caption 50 pixels wide asks for 24 + 6 + 50 = 80.
     return {24 + 6 + fm.horizontalAdvance(plain), std::max(20, fm.height() + 4)};
 }
@@ -98,9 +135,11 @@
 // at (1, 3).
 QRect TRxSwitch::SwitchRect() const {
     if (textPosition == TextPosition::Above) {
-        const int top = QFontMetrics(font()).height();
+        // Where both do not fit, the caption is cut and not the lever, which shows the state: a
+        // font 35 high in a height of 40 gives y 29, height 10.
+        const int top = std::clamp(height() - 1 - leastLever, 0, QFontMetrics(font()).height());
         const int w = std::min(width(), 14);
-        return QRect((width() - w) / 2, top, w, std::max(10, height() - top - 1));
+        return QRect((width() - w) / 2, top, w, std::max(0, height() - top - 1));
     }
     const int h = std::min(height() - 2, 14);
     return QRect(1, (height() - h) / 2, 24, h);
@@ -119,38 +158,30 @@
     Edge(p, all, false);
     const bool vertical = position == TextPosition::Above;
     const QRect inside = all.adjusted(2, 2, -2, -2);
-    // The slot the lever runs in; it shows green where the lever has left it when on.
-    QRect slot = vertical ? QRect(inside.center().x() - 2, inside.top() + 1, 5, inside.height() - 2)
-                          : QRect(inside.left() + 1, inside.center().y() - 2, inside.width() - 2, 5);
+    // The slot the lever runs in; it shows green where the lever has left it when on. A lever
+    // narrower than 9 has no 5 pixels inside, so the slot is cut to what there is.
+    const QRect slot = (vertical ? QRect(inside.center().x() - 2, inside.top() + 1, 5, inside.height() - 2)
+                                 : QRect(inside.left() + 1, inside.center().y() - 2, inside.width() - 2, 5))
+                           .intersected(inside);
     p.fillRect(slot, on ? slotOn : slotOff);
     // The lever's knob, raised, at the top (on) or bottom (off); left and right sideways.
     QRect knob = inside;
+    // At most half the way, so that the two positions never overlap: at 14 by 10 the inside is 6
+    // high and the knob 3, rows 2 to 4 when on and 5 to 7 when off.
+    const int travel = vertical ? inside.height() : inside.width();
+    const int length = std::min(std::max(6, travel * 4 / 9), travel / 2);
     // At 14 by 26 the inside is 22 high and the knob 22 * 4 / 9 = 9: rows 2 to 10 when on, 15 to
     // 23 when off. The slot was filled before, so the knob hides the part it covers.
     if (vertical) {
-        knob.setHeight(std::max(6, inside.height() * 4 / 9));
+        knob.setHeight(length);
         if (!on) knob.moveBottom(inside.bottom());
     } else {
-        knob.setWidth(std::max(6, inside.width() * 4 / 9));
+        knob.setWidth(length);
         if (on) knob.moveRight(inside.right());
     }
     p.fillRect(knob, face);
     Edge(p, knob, true);
-    // Grip ridges across the knob.
-    const QPoint c = knob.center();
-    // Three pairs of a dark and a light line, two pixels apart, from c - 2 to c + 3. The inset of
-    // 3 clears the knob's own two-pixel edge.
-    for (int k = -1; k <= 1; ++k) {
-        if (vertical) {
-            const int y = c.y() + 2 * k;
-            PixelLine(p, {knob.left() + 3, y}, {knob.right() - 3, y}, shadow);
-            PixelLine(p, {knob.left() + 3, y + 1}, {knob.right() - 3, y + 1}, light);
-        } else {
-            const int x = c.x() + 2 * k;
-            PixelLine(p, {x, knob.top() + 3}, {x, knob.bottom() - 3}, shadow);
-            PixelLine(p, {x + 1, knob.top() + 3}, {x + 1, knob.bottom() - 3}, light);
-        }
-    }
+    GripRidges(p, knob, vertical);
     return pm;
 }
 
@@ -200,7 +231,12 @@
         p.setBrush(Qt::NoBrush);
         // One pixel short on the right and at the bottom, because drawRect paints a pixel beyond
         // the rectangle's size.
-        p.drawRect(used.adjusted(-1, 0, 0, -1).intersected(rect().adjusted(0, 0, -1, -1)));
+        QRect room = rect().adjusted(0, 0, -1, -1);
+        // Round a caption that is cut short the frame ends above the lever; with no room at all
+        // there is none.
+        if (textPosition == TextPosition::Above) room.setBottom(std::max(-1, r.top() - 2));
+        const QRect frame = used.adjusted(-1, 0, 0, -1).intersected(room);
+        if (frame.isValid()) p.drawRect(frame);
     }
 }
 
